A send that is cancelled while it still waits for its response head is not always treated as cancelled. If the flag is set before the transfer loop picks the exchange up, or between two redirect hops, the loop can still start the request. If the transfer or the multi handle fails first, the loop can report a failure instead of a cancellation. Cancels in these cases should be honoured and reported as cancellations. The frequent wake-ups for cancel flags should also stop while the loop is only receiving the bodies of successful responses, because a cancel no longer applies there.

The cancel flag matters only from the moment an exchange is handed to the loop until its final response head is taken. `Exchange` already answers that question through `cancel_requested_before_head()`, which is true when the flag is set and the final head is still awaited. At present the loop asks it in one place, `drop_cancelled_exchanges()`, and that place is both late in the pass and limited by a clock. The other points where an exchange starts or ends do not look at the flag.

The first consequence is at the start. `start()` takes the easy handle and gives it to `curl_multi_add_handle` without looking at the flag, and `run()` calls `curl_multi_perform` straight after `take_new_exchanges()`. The flags are read only after that, so a send that was cancelled while it waited to be picked up can still open a connection and perhaps write its request. For a POST this matters, because the server may act on something the user has already withdrawn.

The clock makes it worse. `drop_cancelled_exchanges()` returns at once when `now < next_cancel_watch_`. Suppose the last look was 10 ms ago and an exchange arrives with its flag already set. Today it is added and driven, and the check returns early because the next look is still 15 ms away. The exchange then lives on for about that long, through any passes that other traffic causes. With a check at the top of `start()`, the same exchange gets `finish_cancelled()` and never reaches libcurl.

Redirects go through the same function. When `finish()` answers `kRunAgain`, `finish_done_exchanges()` calls `start()` for the next hop, so the check in `start()` covers that hop too. I still want a check before `finish()` itself, because a transfer can end by failing. If the user cancels and the connection is refused a moment later, `finish(result)` receives the connection error and probably reports it as a send failure. The user asked for a cancel and should be told about a cancel.

That earlier check must not swallow a response that has really arrived. It does not, because `cancel_requested_before_head()` is false once the final head has been taken. A completed 200 whose flag is set late still goes to `finish()` and is reported as it is today. Only an exchange that never got its final head takes the new branch. By then its handle is already off the multi handle and its entry is out of `running_`, so reporting and continuing leaves nothing behind.

The third ending is `end_all_running()`, used at shutdown and after a multi handle error. It calls `finish_failed` with the `kSend` message for every running exchange, cancelled or not. I ask the flag there first and keep the same failure text for the exchanges that were not cancelled. The comment above `fail_all_running` says that each transfer fails, which would no longer be exact, so it has to say that each one ends. The class description, which speaks of a failure at shutdown, deserves the same nuance later, but nothing depends on that wording.

These three places need the same two steps: ask, then report. A small file-local function, `finish_if_cancelled`, holds them and returns whether it ended the exchange. It requires the exchange to be off the multi handle, and that holds in all three: `start()` has not added it yet, and the other two remove it first. `drop_cancelled_exchanges()` keeps its own order, since it has to ask first and remove the handle only when the answer is yes.

For exchanges that are already running, I move the look at the flags to the front of the pass, before new work is taken and before `curl_multi_perform`. When the poll ends because a look is due, the present order drives libcurl once more and only then reads the flags. Reading first means that a cancel already visible at that point is acted on before any more bytes are sent. A flag set during the perform call itself can still lose that race, and no ordering within one thread closes that.

I also drop the early return on the clock. Reading one flag per running exchange is cheap next to a perform call, so there is little reason to skip it when the loop is awake anyway. `next_cancel_watch_` keeps a purpose: it is set 25 ms after each look and limits how long the next poll may sleep. A slow perform can use up that interval, but then the clamp in `poll_timeout_ms()` gives 0, the poll returns immediately and the next pass reads the flags. Each pass still drives libcurl once, so it does not starve transfers.

The other half of the need is what happens after the head. `poll_timeout_ms()` applies the cancel limit whenever `running_` is not empty, although the comment on `kIdlePollMs` describes a loop that rests when nothing waits for a head. A single stalled download therefore wakes the thread about forty times a second to read a flag that no longer counts. Received data, libcurl's own timers and new work all end the poll without help from that limit.

`Exchange` does not tell the loop directly that the head is done; it only says that no cancel is pending before the head, which is also the answer for a waiting exchange that nobody has cancelled. libcurl can tell enough, though. When `CURLINFO_RESPONSE_CODE` is in the 200 to 299 range and `CURLINFO_SIZE_DOWNLOAD_T` is above zero, body bytes of a successful response have arrived, so its head is complete and it is not a redirect. I treat every other state as possibly waiting, including a 3xx with a body, an error status and a failed query. The mistake then goes in the safe direction: a few extra wake-ups, and no slow cancel.

I considered the response code alone and rejected it. libcurl can know the status as soon as the status line is parsed, while a server may still stall in the middle of the headers. A cancel must be seen quickly there too, and the body byte count settles it. Stale numbers after a redirect are harmless as well, because the previous hop's status is a 3xx and so fails the range test.

Take one running download with status 200 and 4096 body bytes received, no libcurl timer set and the next look 20 ms away. The present code returns 20, and the new code returns 1000. If libcurl asks to be called in 300 ms, the new result is 300, so time limits that libcurl keeps are still served on time. If a second exchange is running with status 0, `std::any_of` finds it and the result is 20 again, because that one may still be cancelled.

Tests should pin down the outcomes rather than the timing. An exchange added with its flag already set should complete as `Cancelled`, and a local server should see no request. A cancel during a redirect response should keep the next hop from reaching the server. Destroying a loop with one cancelled and one uncancelled exchange still waiting should give one `Cancelled` and one failure with the present message. A flag set after the final head should leave the response intact. A count of wake-ups would be fragile, so I would leave the poll limit to review.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// How often the flags of exchanges waiting for a head are read.
+// The longest the loop sleeps between two looks at the cancel flags while an
+// exchange may still be waiting for its head.
 constexpr int kCancelWatchMs = 25;
-// With nothing waiting for a head, the loop only needs waking for libcurl's
-// own timers and new work (which wakes it anyway).
+// With nothing waiting for a head, the loop only needs waking for received
+// data, libcurl's own timers and new work (which all wake it anyway).
 constexpr int kIdlePollMs = 1000;
+
+// Reports the cancellation of an exchange whose flag is set while its final
+// head is still awaited, and says whether it did. The exchange must not be
+// on the multi handle.
+bool finish_if_cancelled(detail::Exchange& exchange) {
+  if (!exchange.cancel_requested_before_head()) return false;
+  exchange.finish_cancelled();
+  return true;
+}
+
+// True once body bytes of a 2xx response have arrived: its head is complete
+// and is no redirect, so a cancel no longer applies. The status alone would
+// not do, as a server may stall between the status line and the end of the
+// head. Whatever is uncertain counts as still waiting, which costs some
+// wake-ups but never delays a cancel.
+bool receives_final_body(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (status < 200 || status > 299) return false;
+  curl_off_t body_bytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes) != CURLE_OK) return false;
+  return body_bytes > 0;
+}
 
 struct GlobalInit {
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -59,13 +83,15 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
+    // Before libcurl is driven, so that a cancel already made keeps the
+    // exchange from sending anything more.
+    drop_cancelled_exchanges();
     take_new_exchanges();
     int still_running = 0;
     if (const CURLMcode code = curl_multi_perform(multi_, &still_running); code != CURLM_OK) {
       fail_all_running("curl_multi_perform failed", code);
     }
     finish_done_exchanges();
-    drop_cancelled_exchanges();
     if (const CURLMcode code = curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(), nullptr); code != CURLM_OK) {
       fail_all_running("curl_multi_poll failed", code);
       // The failure may repeat at once: wait as a poll would have.
@@ -76,16 +102,19 @@
   end_all_running();
 }
 
-// The multi handle could not drive the transfers: each of them fails rather
-// than waiting for progress that may never come.
+// The multi handle could not drive the transfers: each of them ends now
+// rather than waiting for progress that may never come.
 void TransferLoop::fail_all_running(const char* what, CURLMcode code) {
   log_libcurl_failure(what, curl_multi_strerror(code));
   end_all_running();
 }
 
+// Ends every running exchange: as cancelled when its cancel came before the
+// final head, as failed otherwise.
 void TransferLoop::end_all_running() {
   for (auto& [easy, exchange] : running_) {
     curl_multi_remove_handle(multi_, easy);
+    if (finish_if_cancelled(*exchange)) continue;
     exchange->finish_failed(client_error_message(ClientErrorKind::kSend));
   }
   running_.clear();
@@ -101,6 +130,9 @@
 }
 
 void TransferLoop::start(std::unique_ptr<detail::Exchange> exchange) {
+  // Cancelled while it waited to be picked up, or between two hops of a
+  // redirect: the request must not go out any more.
+  if (finish_if_cancelled(*exchange)) return;
   CURL* easy = exchange->easy();
   if (const CURLMcode code = easy == nullptr ? CURLM_BAD_EASY_HANDLE : curl_multi_add_handle(multi_, easy);
       code != CURLM_OK) {
@@ -122,15 +154,18 @@
     std::unique_ptr<detail::Exchange> exchange = std::move(found->second);
     running_.erase(found);
     curl_multi_remove_handle(multi_, easy);
+    // The transfer may have failed after the cancel but before the next look
+    // at the flags: the cancel is then what gets reported.
+    if (finish_if_cancelled(*exchange)) continue;
     // A followed redirect runs its next hop on the same handle.
     if (exchange->finish(result) == detail::Exchange::Next::kRunAgain) start(std::move(exchange));
   }
 }
 
 void TransferLoop::drop_cancelled_exchanges() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next_cancel_watch_) return;
-  next_cancel_watch_ = now + std::chrono::milliseconds(kCancelWatchMs);
+  // Every pass of the loop looks; the time set here only limits how long the
+  // next poll may sleep.
+  next_cancel_watch_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWatchMs);
   for (auto it = running_.begin(); it != running_.end();) {
     if (!it->second->cancel_requested_before_head()) {
       ++it;
@@ -148,7 +183,10 @@
   curl_multi_timeout(multi_, &curl_timeout);
   int timeout = kIdlePollMs;
   if (curl_timeout >= 0) timeout = static_cast<int>(std::min<long>(curl_timeout, timeout));
-  if (!running_.empty()) {
+  // Exchanges that only receive their final body need no look at the flags.
+  const bool head_may_be_awaited = std::any_of(
+      running_.begin(), running_.end(), [](const auto& entry) { return !receives_final_body(entry.first); });
+  if (head_may_be_awaited) {
     const auto until_watch = std::chrono::ceil<std::chrono::milliseconds>(next_cancel_watch_ -
                                                                          std::chrono::steady_clock::now());
     timeout = std::clamp(static_cast<int>(until_watch.count()), 0, timeout);
